The file dialogs are meant to be read-only: a person picking a file from the documents folder must not be able to rename an entry, drop files into a folder or make a new folder there. No test checks this, so losing that protection would go unnoticed on the shop's own documents. Please cover the program's save and open dialogs, one that Qt builds itself, and one whose caller asks for a writable dialog after it was protected. The tests that inspect a folder listing should also fail when the listing never arrives in full.

The header comment of these tests lists what they check about the file dialogs: refused database files, the keyboard's return, French listings and the opening size. It says nothing about whether a dialog can change the folder it lists. Qt's own dialog is also a small file manager, with a new folder button and names that can be edited in place, so that is a real property to pin down.

The program does intend this. `FileDialogGuard` makes each file dialog read-only and keeps it so while it shows, whatever options Qt or a caller set on it afterwards. If that promise broke, the dialogs would still open, list and return paths correctly, so probably none of the checks named in the header comment would fail.

The promise covers dialogs that come into being in different ways, so one dialog is not enough. I want four openings: the program's save dialog, its open dialog, the one Qt builds inside `QFileDialog::getSaveFileName`, and one built by hand. For the last one I call `FileDialogGuard::protect` first and then `setOption(QFileDialog::ReadOnly, false)`. Without the earlier `protect` call, that `setOption` would ask for what is already Qt's default and would prove nothing.

`whenListed` is the natural base, because it switches a dialog to the detail view, waits for at least five typed rows and hands over both the dialog and its tree view. Its limit is that it always ends by calling `chooseFileToSave`. I give it a second parameter, `open`, with the save dialog as the default. The callers that pass only `look` then keep the dialog they have today. Copying the wait into a new test would be the other way, but then two copies of the same row condition would have to stay in step.

With several openers I no longer want to assume where each dialog starts. `whenListed` therefore calls `setDirectory(documentsFolder())` before it waits. For a dialog that is already on that folder this should do nothing, since Qt probably returns early when the root path is the same. For an open dialog that starts elsewhere, it brings up the five entries the wait needs.

There is a second weakness in the same helper. The result of `waitUntil` is dropped, so `look` runs whether or not the rows came. Suppose only four rows ever appear. Today `waitUntil` gives up after its default 5000 ms and returns false, `look` receives the incomplete listing, and the helper reports nothing. With the new lines `listed` holds that false, and `EXPECT_TRUE(listed)` fails with a message saying that the folder was never listed in full.

This matters for the new checks in particular. They collect the rows that could be changed and expect the collection to be empty. A loop over zero rows gives an empty collection as well, so the test would pass on a dialog that showed nothing. The same flag covers the case where no dialog appears at all, because `listed` starts as false and only the dialog's answer sets it.

For the checks themselves I prefer trying the changes to reading one option. `testOption(QFileDialog::ReadOnly)` is worth recording, because it is the switch Qt offers for this, but on its own it says only that the switch is set. So for each row I also read the model's flags and then attempt a rename through `setData`, which is the path an in-place edit would take.

Take a row named `notes.txt`. In a read-only dialog its flags contain neither `ItemIsEditable` nor `ItemIsDropEnabled`, and `setData` with `renomme_notes.txt` returns false, so both `changeable` and `renamed` stay empty. If the guard stopped working, the row would be editable, the call would return true and the file would really be renamed. Then `changeable` and `renamed` would both contain `notes.txt`, and the folder's contents would differ as well. Today the same loss of protection passes through `whenListed` without a word.

The drop flag matters for folders: Qt sets it on a writable folder's row, and it is what lets a person drag a file into that folder. Checking it together with the edit flag covers moving without simulating a drag, which would be fragile on a test platform that has no real pointer.

For the new folder, I find the button by its object name, `newFolderButton`, and click it. A disabled button ignores `click()`, so a protected dialog makes nothing. I record separately that the button was found. Otherwise a changed name in Qt would skip the click in silence and leave the check empty. Failing assertions stay out of the callback, because an early return there would skip the attempts that come after it.

I considered triggering deletion too. In a writable dialog Qt probably asks for confirmation in a modal box first, so a broken guard would hang the test instead of failing it. The read-only option governs deletion as well, so I leave that part to `testOption`. The rename and the new folder both fail cleanly, without any box in the expected failure case.

The final check compares the names in the documents folder before and after the dialog. A small helper, `documentsEntries`, returns them sorted by name and without the dot entries, so the two lists can be compared directly. This check does not depend on how Qt signals a refusal: whatever a flag or return value claims, the folder must hold the same names as before. The helper belongs beside `documentsFolder`, which it reads.

The hand-built case is the one that rests most on the guard's timing. The option is cleared before `exec()`, and the callback looks only once the dialog is modal and the wait for its typed rows has ended, so the guard has had the whole showing to restore it. I deliberately do not clear the option while the dialog is already visible, because when the guard would act on that still has to be checked. The header comment gains the new subject, and `QAbstractButton` gets its own include.

@@ -3,9 +3,10 @@
  * documents folder. chooseFileToSave and chooseFileToOpen open Qt's own non-native dialog there
  * with a name-only icon provider. These cases also check that the shop's database files are
  * refused and hidden, that the keyboard returns to the calling page, that listings are in French
- * whatever the system language, and that the dialog's opening size fits its columns. Dialogs block
- * the call that opens them, so whenFileDialogShows arms each answer before that call. Every case
- * builds a TempEnv before touching the documents folder.
+ * whatever the system language, that a dialog changes nothing in the folder it lists, and that its
+ * opening size fits its columns. Dialogs block the call that opens them, so whenFileDialogShows
+ * arms each answer before that call. Every case builds a TempEnv before touching the documents
+ * folder.
  */
 #include "support/temp_env.h"
 #include "support/ui_test_support.h"
@@ -14,6 +15,7 @@
 #include "ui/files/file_dialogs.h"
 #include "ui/files/name_only_icon_provider.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QProcess>
@@ -65,6 +67,12 @@
 {
     // Made absolute so it compares equal to a dialog's directory().absolutePath().
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absolutePath();
+}
+
+// The names of everything in the documents folder, sorted, to compare before and after a dialog.
+QStringList documentsEntries()
+{
+    return QDir(documentsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // One case of the start path; name also becomes the test's name suffix.
@@ -387,16 +395,26 @@
     }
 }
 
-// Shows the program's save dialog on the documents folder in its detail view and hands
-// it over once every row is listed and typed.
-void whenListed(const std::function<void(QFileDialog *, QTreeView *)> &look)
+void openSaveDialog()
+{
+    korvi::ui::chooseFileToSave(nullptr, QStringLiteral("Enregistrer"), QStringLiteral("export.csv"));
+}
+
+// Shows the dialog that `open` opens (the program's save dialog by default) on the documents
+// folder in its detail view and hands it over once every row is listed and typed. The test
+// fails when that never happens.
+void whenListed(const std::function<void(QFileDialog *, QTreeView *)> &look,
+                const std::function<void()> &open = openSaveDialog)
 {
     // Waits for at least five rows, each with its type filled in, hands the dialog to look, then
-    // rejects it so chooseFileToSave returns.
-    whenFileDialogShows([look](QFileDialog *dialog) {
+    // rejects it so open returns.
+    bool listed = false;
+    whenFileDialogShows([look, &listed](QFileDialog *dialog) {
+        // The rows waited for are in this folder, wherever the dialog starts.
+        dialog->setDirectory(documentsFolder());
         dialog->setViewMode(QFileDialog::Detail);
         auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-        waitUntil([&] {
+        listed = waitUntil([&] {
             const QModelIndex root = view->rootIndex();
             if (view->model()->rowCount(root) < 5)
                 return false;
@@ -409,7 +427,8 @@
         look(dialog, view);
         dialog->reject();
     });
-    korvi::ui::chooseFileToSave(nullptr, QStringLiteral("Enregistrer"), QStringLiteral("export.csv"));
+    open();
+    EXPECT_TRUE(listed) << "the folder was never listed in full";
 }
 
 // Global because a Qt message handler is a plain function that cannot capture. While it is null,
@@ -445,6 +464,76 @@
     EXPECT_TRUE(warnings.filter(QStringLiteral("pixmap"), Qt::CaseInsensitive).isEmpty())
         << qPrintable(warnings.join(u'\n'));
 }
+
+// One way a file dialog comes to be opened; name also becomes the test's name suffix.
+struct DialogOpening
+{
+    const char *name;
+    std::function<void()> open;
+};
+
+// A dialog built by hand whose caller asks for a writable one after it was protected.
+void openDialogAskedToBeWritable()
+{
+    QFileDialog dialog(nullptr, QStringLiteral("Choisir"), documentsFolder());
+    korvi::ui::FileDialogGuard::protect(&dialog);
+    dialog.setOption(QFileDialog::ReadOnly, false);
+    dialog.exec();
+}
+
+class ReadOnlyDialogTest : public ::testing::TestWithParam<DialogOpening>
+{
+};
+
+// A file dialog only chooses: no row can be renamed or dropped on, the new folder button makes
+// nothing, and the folder holds the same names afterwards. The changes are really attempted, and
+// the results are checked once the dialog is closed, so that a failure never leaves it open.
+TEST_P(ReadOnlyDialogTest, NothingInTheFolderCanBeChanged)
+{
+    korvi::test::TempEnv env;
+    korvi::ui::FileDialogGuard::install();
+    fillDocuments();
+    const QStringList before = documentsEntries();
+    bool readOnly = false;
+    bool newFolderFound = false;
+    QStringList changeable;
+    QStringList renamed;
+    whenListed(
+        [&](QFileDialog *dialog, QTreeView *view) {
+            readOnly = dialog->testOption(QFileDialog::ReadOnly);
+            QAbstractItemModel *model = view->model();
+            const QModelIndex root = view->rootIndex();
+            for (int row = 0; row < model->rowCount(root); ++row) {
+                const QModelIndex index = model->index(row, 0, root);
+                const QString name = index.data().toString();
+                if (model->flags(index) & (Qt::ItemIsEditable | Qt::ItemIsDropEnabled))
+                    changeable << name;
+                // What an edit of the name in place ends with.
+                if (model->setData(index, u"renomme_"_s + name))
+                    renamed << name;
+            }
+            if (auto *newFolder = dialog->findChild<QAbstractButton *>(QStringLiteral("newFolderButton"))) {
+                newFolderFound = true;
+                newFolder->click();
+            }
+        },
+        GetParam().open);
+    EXPECT_TRUE(readOnly);
+    EXPECT_TRUE(newFolderFound);
+    EXPECT_TRUE(changeable.isEmpty()) << "open to changes: " << qPrintable(changeable.join(u", "));
+    EXPECT_TRUE(renamed.isEmpty()) << "renamed: " << qPrintable(renamed.join(u", "));
+    EXPECT_EQ(documentsEntries(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, ReadOnlyDialogTest,
+    ::testing::Values(
+        DialogOpening{"Save", openSaveDialog},
+        DialogOpening{"Open", [] { korvi::ui::chooseFileToOpen(nullptr, QStringLiteral("Ouvrir")); }},
+        DialogOpening{"BuiltByQt",
+                      [] { QFileDialog::getSaveFileName(nullptr, QStringLiteral("Imprimer"), documentsFolder()); }},
+        DialogOpening{"AskedToBeWritable", openDialogAskedToBeWritable}),
+    [](const ::testing::TestParamInfo<DialogOpening> &param) { return std::string(param.param.name); });
 
 // On a 1280 × 720 screen a file dialog opens wide enough for its four columns: nothing
 // to scroll sideways, no text cut, and the dialog within the screen's available area.
